The image comparison benchmark reports total time, memory and clipboard size, but not how long the comparison runs without checking for Cancel. A user pressing Cancel waits that long, so please also report the longest such stretch and leave the existing result line unchanged.

`SizeOnlyClipboard` passes `beginLongWork`, `longWorkCancelled` and `endLongWork` straight to the scripted platform and keeps nothing about when they are called. Those calls hold the missing information: the platform interface describes long work as running under a window with a Cancel button, and that button takes effect only when the work calls `longWorkCancelled`. Suppose long work asks at 0.2 s, 0.3 s and 1.5 s after its start and ends at 1.6 s. At present nothing printed tells this run apart from one that asks every 10 ms for the same 1.6 s. With the new figure, the first run reports 1.200 s and the second about 0.010 s.

I measure in this wrapper because it already sits between the comparison and the platform, so neither the comparison nor the scripted platform has to change. `ScriptedPlatform` does count the asks in `longWorkPolls`, but a count hides an uneven spread: three asks close together look the same as three spread evenly. Pressing Cancel after a chosen number of asks would time only one stop per run, and the comparison would no longer finish.

The stretches at both ends matter as well. The clock therefore starts in `beginLongWork`, and `endLongWork` closes the last stretch. Work of 2 s that never asks then reports 2.000 s rather than a reassuring zero. If no long work begins, for instance because the image is refused early, the figure stays 0.000. I assume that asks come only between a begin and an end, which is probably what the progress scope guarantees.

Each call still reaches the scripted platform, and the answer to Cancel is still the platform's own. The added cost is one `steady_clock` reading per call, and no storage grows with the number of asks, so the peak memory figure should not be disturbed. The result goes on its own output line, because anything that reads the existing result line should keep working. The description at the top of the file also has to mention it. Timings vary by machine, so a check should only require that the figure is not negative and does not exceed the comparison time, allowing for rounding.

@@ -9,7 +9,8 @@
 // GROUPS, shows the constancy table and compares it with an image of its
 // first shown species in IMAGE_GROUPS groups. Prints the time, the peak
 // memory before and after and the size of the text for the clipboard (which
-// keeps no copy here).
+// keeps no copy here), then the longest time the comparison's long work went
+// without asking for Cancel.
 
 #include <chrono>
 #include <cstdio>
@@ -61,9 +62,28 @@
     void setHourglass(bool on) override { s_.setHourglass(on); }
     void showProgress(bool visible) override { s_.showProgress(visible); }
     void drawProgress(int percent, double fraction) override { s_.drawProgress(percent, fraction); }
-    void beginLongWork(const std::string& caption) override { s_.beginLongWork(caption); }
-    bool longWorkCancelled() override { return s_.longWorkCancelled(); }
-    void endLongWork() override { s_.endLongWork(); }
+    // The longest time in seconds without an ask for Cancel, the stretches
+    // before the first ask and after the last one included.
+    double longestWait = 0;
+    std::chrono::steady_clock::time_point lastAsk;
+    void noteWait() {
+        const auto now = std::chrono::steady_clock::now();
+        const double wait = std::chrono::duration<double>(now - lastAsk).count();
+        if (wait > longestWait) longestWait = wait;
+        lastAsk = now;
+    }
+    void beginLongWork(const std::string& caption) override {
+        s_.beginLongWork(caption);
+        lastAsk = std::chrono::steady_clock::now();
+    }
+    bool longWorkCancelled() override {
+        noteWait();
+        return s_.longWorkCancelled();
+    }
+    void endLongWork() override {
+        noteWait();
+        s_.endLongWork();
+    }
     void setTopmost(const std::string& window, bool on) override { s_.setTopmost(window, on); }
     bool openUrl(const std::string& url) override { return s_.openUrl(url); }
     bool openLocalFile(const std::string& path, const std::string& anchor) override {
@@ -131,6 +151,7 @@
                 t.releveCount, static_cast<long long>(fs::file_size(image)), seconds, peakBefore,
                 statusMegabytes("VmHWM:"), static_cast<double>(ui.size) / 1e6,
                 similarity ? generalNumber(*similarity).c_str() : "none");
+    std::printf("longest time without asking for Cancel: %.3f s\n", ui.longestWait);
     if (!platform.messages.empty()) std::printf("last message: %s\n", platform.lastMessage().c_str());
     fs::remove_all(run);
     return 0;
